Item lookup counts earlier walks toward building or renumbering the ordinals even when they no longer bear on that choice: walks of a list too short to index, and walks made before removals took the last stale slot. Neither should count, so numbering is not done before it has paid off. The indexes returned must stay the same.

`walked_` is the credit that decides when numbering is worth its cost, and the header describes it as the slots walked since the ordinals were last all exact. Two cases break that idea. In `IndexOf`, a list that is not built goes straight to `Walk`, which counts its slots even if the list is shorter than `kShortestIndexedList` and could not have been built anyway. In `Removed`, removals at the end can take every stale slot, so that all remaining ordinals are exact again, yet nothing there clears `walked_` when that happens.

Take a list of 20 items, which is below `kShortestIndexedList`, and ten lookups of an item it does not hold. Today they leave `walked_` at 200, and once the list grows long enough, that sum counts toward `Build`. With the change, `walked_` is 0 after each of those lookups. Or take a built list of 100 items with `staleFrom_` at 90 and `walked_` at 100. Removing the last ten items leaves 90 exact ordinals, but `walked_` stays at 100 and counts toward renumbering after the next insertion inside the list. With the change it drops to 0.

In `Removed` I compare `staleFrom_` with `ordinals_.size()`, because the function is not given the count, while a built list has exactly one ordinal per item. The comparison comes after both branches, so it also covers a list that becomes empty. In `IndexOf` I clear the credit after the short walk rather than before it, because otherwise the last short walk would still be counted when the list grows. Calling `Reset` in `Removed` would also clear the credit, but it would throw away ordinals that are all correct.

The returned indexes do not depend on this: a short list is still walked from 0, and a long unbuilt list still builds under the same condition. A repeated list that is short also has its credit cleared, which is harmless because only `kUnbuilt` leads to `Build` here. The difference is only in when numbering happens, so a test should pin down that `IndexOf` agrees with a plain search as a list grows past the limit, and after its stale tail is removed and an item is inserted in the middle.

@@ -65,14 +65,21 @@
     ++base_;
     --staleFrom_;
   }
+  // A built list has one ordinal per item. With the last stale slot gone all of them are exact,
+  // and the walks so far say nothing about slots that go stale later.
+  if (static_cast<size_t>(staleFrom_) == ordinals_.size()) walked_ = 0;
 }
 
 int32_t ItemPositions::IndexOf(const DList& items, const ZEKItem* item) {
-  if (state_ == State::kUnbuilt && items.Count() >= kShortestIndexedList &&
-      ShouldNumber(items.Count())) {
-    Build(items);
+  const bool isShort = items.Count() < kShortestIndexedList;
+  if (state_ == State::kUnbuilt && !isShort && ShouldNumber(items.Count())) Build(items);
+  if (state_ != State::kBuilt) {
+    const int32_t walked = Walk(items, item, 0);
+    // No index would have saved this walk, so it does not count toward building one when the
+    // list has grown.
+    if (isShort) walked_ = 0;
+    return walked;
   }
-  if (state_ != State::kBuilt) return Walk(items, item, 0);
   const auto found = ordinals_.find(item);
   if (found == ordinals_.end()) return -1;
   const int64_t index = found->second - base_;
